orv-host only notices that an option's value is missing when the command line ends there. If the value is left out and another option follows, that option's name is taken as the value, so `--answer-config --extra-info run.txt` runs with a configuration nobody meant. An empty `--helper` path is accepted too, and an empty scenario argument is skipped in favour of the next one. Such command lines should be refused with exit status 2 and a message naming the option, or the empty scenario path, at fault. An empty `--answer-config` text must stay valid.

The weakness sits in the `value` lambda inside the argument loop. Its only test is `i + 1 >= argc`, so it reports a missing value only when nothing at all follows the option. In every other case it copies the next argument, whatever that is, and steps over it. An option whose value was forgotten in the middle of a command line therefore consumes the option after it.

The worst case is `--answer-config`, because any text is a plausible value there. With `orv-host --answer-config --extra-info run.txt`, the present code stores "--extra-info" in `options.config_text`, sets `options.answer_config` to true, and then takes `run.txt` as the scenario. The session starts, and every "GetORVConfiguration" is answered with the text "--extra-info". Nothing tells the user that two values are missing. With the new code, `TakeValue` recognises the name of an option and returns false, so the host prints "--answer-config needs a text" with the usage and returns 2.

`--helper` has the same fault with a more confusing result. In `orv-host --helper --timeout 5 run.txt`, the path becomes "--timeout", the 5 is taken as the scenario, and `run.txt` then triggers "more than one scenario given". That message blames an argument which is perfectly good. After the change the answer is "--helper needs a path", which is the actual mistake.

Empty arguments are the second way for a value to go missing, typically because a script passes a quoted variable that is not set. `--helper ""` currently puts an empty string in `options.helper_path`, and the mistake can only surface later, probably when the session tries to start the helper. That makes a bad command line look like a failure of the renderer. An empty path can never name a helper, so I refuse it while reading the arguments.

The scenario argument has a subtler version of this. The loop uses `scenario_path.empty()` to mean that no scenario has been given yet, so assigning an empty argument leaves no trace. `orv-host "" run.txt` simply runs `run.txt`, while `orv-host run.txt ""` is refused as having more than one scenario. Checking `arg.empty()` just before the assignment removes that ambiguity, and the emptiness of `scenario_path` then really does mean that none was given.

I considered refusing any value that starts with a dash, since that is the simplest rule. It is too broad for `--answer-config`: the configuration is free text, and a text starting with a dash is legitimate. Comparing against the exact names of the four options catches the mistake and leaves such texts alone. The cost is that a configuration text consisting of exactly "--helper", or of one of the other three names, can no longer be passed. I accept that, because such a text is far more likely to be a forgotten value. A helper file with such a name can still be reached as `./--helper`.

The empty text needs a distinction between options. For `--answer-config` it is a meaningful value: it asks for the configuration request to be answered with nothing in it, which differs from not answering at all, and `SessionOptions` keeps `answer_config` separate from `config_text` for that reason. For the other three options an empty value cannot be right. I express this with a small `EmptyValue` enum passed at each call, because a bare true or false there would tell the reader nothing.

The option names now matter in two places, the comparison in the loop and the check on a candidate value. I give them constants so that both places use the same spelling. The value reading moves out of the lambda into a function beside `UsageError`, where its rule can be stated once. It leaves both the index and the output string untouched when it fails, although each caller returns immediately in that case.

`--timeout` needs little beyond the new call. When `TakeValue` returns false, `end` stays null and the existing `!end` test produces the message about 1 to 3600 seconds. An empty value already ends in that same message today, because `strtol` yields 0 for it, so only the route changes. A following option name is also refused today, since `strtol` stops at its first character and `*end` is not zero. For `--timeout`, then, the outcome is the same in both cases.

For `--extra-info`, an empty argument or a following option name currently goes on to the JSON reader, which can only complain about the text it was handed. It now gets "--extra-info needs a JSON array", the answer that the end of the command line already gives. The wording of the existing option messages stays as it is. One new text appears, "the scenario path is empty", and it also replaces "no scenario given" when a single empty argument is all there is.

The comment at the top of the file describes the command line, so the rule for a missing value belongs there. The usage text can stay as it is, because the form of a correct call does not change.

Tests should pin the exit status 2 and the message for `--answer-config --extra-info run.txt`, for `--helper --timeout 5 run.txt`, for `--helper "" run.txt` and for `"" run.txt`. Just as important are the cases that must keep working: `--answer-config ""` followed by a scenario, a configuration text such as "-x" that starts with a dash without being an option's name, and "-" as the scenario. An option standing last on the command line should still give the message it gives now.

@@ -3,6 +3,10 @@
 //
 //   orv-host [--helper PATH] [--answer-config TEXT] [--extra-info JSON]
 //            [--timeout SECONDS] SCENARIO
+//
+// Every option takes the argument after it as its value. The value is missing
+// when the command line ends there, when the name of an option follows and,
+// except for --answer-config, when that argument is empty.
 //
 // SCENARIO "-" reads standard input. --timeout (default 30) bounds each
 // scenario line with everything it causes; a renderer not done by then is
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The options. Each is followed by its value.
+const char kHelper[] = "--helper";
+const char kAnswerConfig[] = "--answer-config";
+const char kExtraInfo[] = "--extra-info";
+const char kTimeout[] = "--timeout";
+
 const char kUsage[] =
     "usage: orv-host [--helper PATH] [--answer-config TEXT] [--extra-info JSON]\n"
     "                [--timeout SECONDS] SCENARIO\n";
@@ -34,6 +44,28 @@
 int UsageError(const std::string& problem) {
   std::cerr << "orv-host: " << problem << "\n" << kUsage;
   return 2;
+}
+
+bool IsOptionName(const std::string& arg) {
+  return arg == kHelper || arg == kAnswerConfig || arg == kExtraInfo || arg == kTimeout;
+}
+
+// Whether an option can do something with an empty value, or an empty value
+// is as good as a missing one.
+enum class EmptyValue { kAllowed, kRefused };
+
+// Puts the value of the option at |*index| in |out| and moves |*index| on to
+// it. False, with both unchanged, when the value is missing: nothing follows
+// the option, the name of an option does, or an empty argument that |empty|
+// refuses. Other values may start with '-', as a configuration text can.
+bool TakeValue(int argc, char* const argv[], int* index, EmptyValue empty, std::string* out) {
+  if (*index + 1 >= argc) return false;
+  const std::string next = argv[*index + 1];
+  if (IsOptionName(next)) return false;
+  if (next.empty() && empty == EmptyValue::kRefused) return false;
+  *out = next;
+  ++*index;
+  return true;
 }
 
 // The folder of |path|, against which script files are found.
@@ -51,19 +83,18 @@
   std::string scenario_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
     std::string text;
-    if (arg == "--helper") {
-      if (!value(&options.helper_path)) return UsageError("--helper needs a path");
-    } else if (arg == "--answer-config") {
-      if (!value(&options.config_text)) return UsageError("--answer-config needs a text");
+    if (arg == kHelper) {
+      if (!TakeValue(argc, argv, &i, EmptyValue::kRefused, &options.helper_path))
+        return UsageError("--helper needs a path");
+    } else if (arg == kAnswerConfig) {
+      // An empty configuration is still an answer.
+      if (!TakeValue(argc, argv, &i, EmptyValue::kAllowed, &options.config_text))
+        return UsageError("--answer-config needs a text");
       options.answer_config = true;
-    } else if (arg == "--extra-info") {
-      if (!value(&text)) return UsageError("--extra-info needs a JSON array");
+    } else if (arg == kExtraInfo) {
+      if (!TakeValue(argc, argv, &i, EmptyValue::kRefused, &text))
+        return UsageError("--extra-info needs a JSON array");
       Json::CharReaderBuilder builder;
       builder["failIfExtra"] = true;
       Json::Value json;
@@ -73,9 +104,11 @@
         return UsageError("--extra-info is not valid JSON: " + error);
       options.extra_info = orv_host::JsonToList(json, &error);
       if (!options.extra_info) return UsageError("--extra-info: " + error);
-    } else if (arg == "--timeout") {
+    } else if (arg == kTimeout) {
       char* end = nullptr;
-      const long seconds = value(&text) ? std::strtol(text.c_str(), &end, 10) : 0;
+      const long seconds = TakeValue(argc, argv, &i, EmptyValue::kRefused, &text)
+                               ? std::strtol(text.c_str(), &end, 10)
+                               : 0;
       if (!end || *end || seconds <= 0 || seconds > 3600)
         return UsageError("--timeout needs a number of seconds (1 to 3600)");
       options.timeout_ms = static_cast<int>(seconds) * 1000;
@@ -84,6 +117,9 @@
     } else if (!scenario_path.empty()) {
       return UsageError("more than one scenario given");
     } else {
+      // Stored, an empty path would look like no scenario yet, and the next
+      // argument would quietly take its place.
+      if (arg.empty()) return UsageError("the scenario path is empty");
       scenario_path = arg;
     }
   }
